Several checks in the main menu's tests pass even when the behaviour they name is broken. The Space check is met by a word that was already recorded, and the hourglass check never establishes that an hourglass was set. The missing-picture check also passes when the test's own copying fails, and the check for a subject without types passes if that subject is never loaded. Nothing tests that the menu still works after a failing window. Please make each of these cases fail when its behaviour is missing, without weakening the existing checks.

The clearest case is the Space check in the keyboard test. By the time Space is pressed, menu.chosen has just been compared with served, and the last round of the loop ran quit. The check then asks only whether menu.chosen.last() is quit. That is already true before the key is sent, so the check says nothing about Space.

With concrete values, menu.chosen ends in quit after the rounds. If Space did nothing, the list would stay as it is, last() would still return quit, and the present check would pass. When the list is emptied after the comparison with served, a dead Space leaves it empty, and comparing it with a list holding just quit fails. A working Space gives exactly one quit. This also catches an item that runs twice on one key press, and an Up key that runs a command as well as moving the focus.

I could instead compare the list with served plus one more quit. That is equally strict, but emptying the list makes the final expectation readable on its own, and a failure message then shows only what happened after the rounds. The earlier comparison with served stays where it is, so no check is lost.

The failing-window test has a similar hole. It ends by verifying that no application override cursor is left, and its comment says that any hourglass set for the command was undone. The handler only throws, though, so nothing records whether an hourglass was ever there. A dispatcher that ignored its Cursor argument would pass all the cursor modes. The dispatcher's header documents that Hourglass starts before the window is made, and that with HourglassWhileCreating the action itself restores the cursor once its window exists. In both modes the override cursor should therefore be set when the handler starts, and for Unchanged it should not be.

So the handler notes whether QApplication::overrideCursor() is non-null and then throws the same exception. For a dispatcher that never sets a cursor, the Hourglass case passes today because the cursor is null after the click. Under the new check the noted value is false where true is expected, and the case fails. I compare only presence and not the cursor's shape, because the header speaks of an hourglass without naming a Qt shape. The expected value follows from the mode already fetched, so the test needs no second data column.

That test also claims that the menu stays, but it shows this only through isVisible(). A window can be visible and still no longer react. Serving about from the start and clicking it after the failure closes the gap: the recorded list must hold just about, and the prompt must still have been asked only once. The throwing handler for rz does not append to that list, so the expected value is unambiguous.

For the answer times, the click with examSubject at 4 expects the table to remain at type 7 with 1800. This is the right expectation for a subject without types, but it would also hold if the menu never loaded subject 4 at all. I keep that check and follow it with a row in tab_tx4 and the same click. A time of 0.5 minutes at 600 per minute is 300, so the table must become type 9 with 300. Together the two checks show that the table was kept because there were no types. The new row uses the columns A1, B1 and time; tab_tx4 probably has them like the type tables of the other subjects.

The artwork test has the most fragile setup. It copies every listed file except the first and ignores what QFile::copy returns. If one of the other copies failed, artworkAvailable would be false for that reason, and the check for the missing file would pass without testing the first file. The check for a damaged file, which follows on the same folder, would be spoiled in the same way. What is missing is a positive control: the copied folder has to be accepted while it is complete.

I therefore copy all the files, require artworkAvailable to be true for the complete copy, and only then remove the first file. From that point the first file is the only difference, so both negative results can be attributed to it. Each file's own folder is created before its copy, so the setup no longer assumes that pic is the only folder. This uses QFileInfo, which I include directly. After each copy I check that the target exists and print the file's name if it does not, since a bare false from the complete check would not say which picture is absent.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on the documented meaning of the cursor modes, on the default Space handling of a push button and on the documented promise that artworkAvailable tells whether every menu picture can be loaded. If one of them fails, the behaviour it names deserves a look before the expectation is touched.

@@ -14,6 +14,7 @@
 #include "ui/shell/MenuWindow.h"
 #include "ui/shell/ShellCommands.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -127,9 +128,13 @@
     void aFailingWindowIsToldAndTheMenuStays()
     {
         QFETCH(int, cursor);
-        RecordingMenu probe({});
-        probe.dispatcher.add(QStringLiteral("rz"), CommandDispatcher::Cursor(cursor),
-            [] { throw std::runtime_error("无法打开学习日志"); });
+        RecordingMenu probe({ QStringLiteral("about") });
+        // Noted by the handler before it throws: after the click the cursor is gone either way.
+        bool hourglassSet = false;
+        probe.dispatcher.add(QStringLiteral("rz"), CommandDispatcher::Cursor(cursor), [&hourglassSet] {
+            hourglassSet = QApplication::overrideCursor() != nullptr;
+            throw std::runtime_error("无法打开学习日志");
+        });
         probe.menu->refreshItems();
         probe.menu->show();
         // A queued answer closes the error box without a modal loop, so the click returns.
@@ -140,9 +145,16 @@
         QCOMPARE(probe.fixture.prompt.lastText(), QStringLiteral("无法打开学习日志"));
         QCOMPARE(probe.fixture.prompt.lastIcon(), 2);
         QVERIFY(probe.menu->isVisible());
+        // Both hourglass modes set the cursor before the handler runs; without this the next check
+        // would also pass for a dispatcher that never sets one.
+        QCOMPARE(hourglassSet, CommandDispatcher::Cursor(cursor) != CommandDispatcher::Cursor::Unchanged);
         // A null override cursor means any hourglass set for the command was undone even though
         // the handler threw.
         QVERIFY(!QApplication::overrideCursor());
+        // The program goes on: the next click runs its item and asks nothing more.
+        QTest::mouseClick(probe.menu->item(QStringLiteral("about")), Qt::LeftButton);
+        QCOMPARE(probe.chosen, QStringList { QStringLiteral("about") });
+        QCOMPARE(probe.fixture.prompt.askCount(), 1);
     }
 
     // Subject 4 has no row of its own; its label joins the last segments of the two 科目四 part rows
@@ -206,13 +218,16 @@
             QTest::keyClick(focused, Qt::Key_Down);
         }
         QCOMPARE(menu.chosen, served);
+        // The last round already ran quit, so the list is emptied: a quit found in it at the end
+        // can only come from Space.
+        menu.chosen.clear();
         // Moving back from the first item wraps round to the last.
         menu.menu->item(QStringLiteral("lx"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), menu.menu->item(QStringLiteral("quit")));
         // Space runs the focused item just as Return does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(menu.chosen.last(), QStringLiteral("quit"));
+        QCOMPARE(menu.chosen, QStringList { QStringLiteral("quit") });
     }
 
     // Showing the menu turns examSubject 0 into 1 and loads tab_tx1 times as ticks at 600 per
@@ -241,6 +256,12 @@
         menu.fixture.state.examSubject = 4;
         QTest::mouseClick(menu.menu.get(), Qt::LeftButton, {}, QPoint(5, menu.menu->height() - 5));
         QCOMPARE(menu.fixture.state.answerTimeTable, (QList<AnswerTime> { { 7, 1800 } }));
+
+        // Once subject 4 has a type, the same click loads it (0.5 minutes gives 300), so the table
+        // was kept above for want of types and not because subject 4 is never loaded.
+        menu.fixture.exec(QStringLiteral("INSERT INTO tab_tx4 (A1, B1, time) VALUES (9, '判断题', 0.5)"));
+        QTest::mouseClick(menu.menu.get(), Qt::LeftButton, {}, QPoint(5, menu.menu->height() - 5));
+        QCOMPARE(menu.fixture.state.answerTimeTable, (QList<AnswerTime> { { 9, 300 } }));
     }
 
     // artworkAvailable fails when one listed file is missing and also when it exists but does not
@@ -250,12 +271,19 @@
         test::ShellFixture fixture;
         QVERIFY(MenuWindow::artworkAvailable(fixture.state.appDir));
         QTemporaryDir copy;
-        // QFile::copy does not create folders, so the pic folder is made before the copies.
-        QDir(copy.path()).mkpath(QStringLiteral("pic"));
         const QStringList files = MenuWindow::artworkFiles();
-        // The loop starts at 1, so the first listed file is the one left out of the copy.
-        for (qsizetype i = 1; i < files.size(); ++i)
-            QFile::copy(fixture.state.appDir + files.at(i), copy.filePath(files.at(i)));
+        for (const QString &file : files) {
+            const QString target = copy.filePath(file);
+            // QFile::copy does not create folders, so the file's folder is made before its copy.
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QFile::copy(fixture.state.appDir + file, target);
+            QVERIFY2(QFile::exists(target), qPrintable(file));
+        }
+        // The complete copy has to pass first; otherwise a picture that failed to copy would
+        // satisfy both checks below, whatever happens to the first file.
+        QVERIFY(MenuWindow::artworkAvailable(copy.path() + QLatin1Char('/')));
+        // From here on the first listed file is the only difference: first missing, then damaged.
+        QVERIFY(QFile::remove(copy.filePath(files.first())));
         QVERIFY(!MenuWindow::artworkAvailable(copy.path() + QLatin1Char('/')));
         QFile damaged(copy.filePath(files.first()));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
